The print choice lets a child press the button that makes the PDF even when the current choice contains no kanji. With nothing picked in the notebook, it also starts on the school year's levels even when they hold no kanji and the weak list does. The dialog should start on a source that has kanji if there is one, and offer the PDF only while the current choice contains kanji.

The starting choice depends on one condition: Rad_Erabu is checked when picked_ has kanji, and otherwise Rad_Level is checked. Nothing there looks at levels_, so the level source becomes the default even when the school year has no kanji to offer. Btn_Tsukuru is connected straight to Btn_TsukuruClick, and its enabled state does not depend on the choice. The notebook then passes chosenKanji() on to PrintKanjiSheets, so an empty choice gets as far as the printing step, where no useful sheet can come of it.

Take an empty picked_, an empty levels_ and a weak_ of three kanji. At present Rad_Level is checked, and chosenKanji() has no level to return, although three usable kanji are one radio button away. With the new rule Rad_Nigate is checked and Btn_Tsukuru is enabled. As a second example, let levels_ hold an empty first level and a second level of five kanji, with picked_ empty. At present the combo presumably stays on its first item, which has no kanji. With the new rule it opens on index 1, and the PDF button is enabled for those five kanji.

I look for the first level that has kanji, because that one search answers both questions: whether the level source is usable at all, and which item the combo should open on. If there is no such level, I disable both Rad_Level and Cmb_Level. Disabling the radio button alone is not enough, because activating a combo item checks Rad_Level from code, and setChecked works on a disabled button. The note's picks keep their priority over the levels, and the weak list is used only when the other two sources are empty. In the ordinary case, where the first level has kanji, the starting choice is the same as today.

For the PDF button I prefer an enabled state that follows the choice over a check inside Btn_TsukuruClick. A press that silently does nothing would puzzle a child, and a message would need new text. The state has to be recomputed when a source radio button toggles and when the combo index changes, since a single level can be empty while its neighbours are not. I use currentIndexChanged rather than activated for this, so that an index set from code is covered too. One call at the end of the constructor sets the initial state. When all three sources are empty, Rad_Level stays checked as it is now, but the PDF button is disabled, while this change leaves Btn_Erabu and Btn_Yameru alone.

The search uses std::find_if, so the file needs the algorithm header. A test should pin down the starting source for empty levels with and without weak kanji, the combo index when the first level is empty, and the priority of the note's picks. It should also move the combo between an empty and a filled level and check that Btn_Tsukuru follows.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 const QColor Navy(0, 0, 128);
@@ -77,7 +79,22 @@
     auto* which = new QButtonGroup(this);
     for (QRadioButton* b : {Rad_Level, Rad_Nigate, Rad_Erabu})
         which->addButton(b);
-    (picked_.isEmpty() ? Rad_Level : Rad_Erabu)->setChecked(true);
+    // The combo opens on the first level that has kanji; without one the level source is disabled.
+    const auto firstLevel =
+        std::find_if(levels_.cbegin(), levels_.cend(),
+                     [](const QList<int>& level) { return !level.isEmpty(); });
+    const bool anyLevel = firstLevel != levels_.cend();
+    if (anyLevel)
+        Cmb_Level->setCurrentIndex(int(firstLevel - levels_.cbegin()));
+    Rad_Level->setEnabled(anyLevel);
+    Cmb_Level->setEnabled(anyLevel);
+    // The note's picks are the first choice, then the level, then the weak kanji.
+    if (!picked_.isEmpty())
+        Rad_Erabu->setChecked(true);
+    else if (anyLevel || weak_.isEmpty())
+        Rad_Level->setChecked(true);
+    else
+        Rad_Nigate->setChecked(true);
     // Choosing in the combo, even the same item again, switches the source to the level.
     connect(Cmb_Level, &QComboBox::activated, this, [this] { Rad_Level->setChecked(true); });
 
@@ -98,6 +115,13 @@
     connect(Btn_Tsukuru, &QPushButton::clicked, this, &TF_Print_Sel::Btn_TsukuruClick);
     // Cancelling rejects the dialog.
     connect(Btn_Yameru, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The PDF can be made only while the chosen source (and level) has kanji.
+    const auto updateTsukuru = [this] { Btn_Tsukuru->setEnabled(!chosenKanji().isEmpty()); };
+    for (QRadioButton* b : {Rad_Level, Rad_Nigate, Rad_Erabu})
+        connect(b, &QRadioButton::toggled, this, updateTsukuru);
+    connect(Cmb_Level, &QComboBox::currentIndexChanged, this, updateTsukuru);
+    updateTsukuru();
 }
 
 // The weak kanji come first, then the note's picks, then the chosen level. A combo index of -1 (no
